Frequencies whose text names no designator are ordered character by character, so "121.5" sorts ahead of "99.5". In a sorted list, such leftover entries look shuffled, which makes them harder to find and correct. When two such texts both start with a number, they should sort by that number first, then by what follows it. The order between any other two frequencies should stay as it is.

`Frequency::operator<` settles different kinds first and compares two designators by `kilohertz()` and then `mhz`. Everything else ends in `unparsed < other.unparsed`, a plain `QString` comparison. That is fine for "abc", but many texts that fail to be designators are still numbers someone typed, such as "121.5", which a `Frequency` deliberately keeps as it came. For "121.5" and "99.5", the plain comparison looks at '1' and '9' and puts "121.5" first. Similarly, "1215" comes before "122.1", because the third characters decide.

I want the whole number at the start of a text to decide first, and the remainder to be compared as it is today. With that, "99.5" precedes "121.5" because two digits make a smaller number than three, and "122.1" precedes "1215". I do not want a general natural sort that treats each run of digits as an integer. It would read the fractions of "118.05" and "118.1" as 5 and 1 and place "118.1" first, which is wrong for a decimal fraction. Comparing the remainders ".05" and ".1" as strings keeps "118.05" first, as it is now. Converting the text to a double is no better, since it needs a rule for trailing characters and would make "121.5" and "121.50" equal in value although they are different texts.

The number itself also stays a string. Once leading zeros are dropped, a shorter run of digits is the smaller number, and runs of equal length compare correctly character by character. A very long run of digits therefore cannot overflow an `int`. A run made only of zeros becomes an empty string, which sorts before any other number, as zero should.

The operator has to remain a strict ordering that agrees with `operator==`, because sorting code probably depends on it. "0121.5" and "121.5" have the same number and the same remainder but are unequal, so the full text serves as the last tie-breaker. If either text does not start with a digit, the plain comparison applies. This mixes safely with the numeric rule because only '0' to '9' count as digits: a text starting with any other character falls before or after all the number texts on its first character alone. Two empty frequencies also reach this line; their `unparsed` should be empty on both sides, so neither sorts before the other.

The comparison fits in small helpers in the unnamed namespace, and only the final return of `operator<` has to call them, so the declaration of the operator does not change. A test should pin down "99.5" before "121.5", "118.05" before "118.1", and "121.5" before "abc". It should also check that exactly one of "0121.5" and "121.5" sorts before the other, and that a designator still precedes a text even when the text starts with a smaller number.

@@ -26,6 +26,42 @@
 {
     const int ending = kilohertzPart % 100;
     return ending == 20 || ending == 45 || ending == 70 || ending == 95;
+}
+
+// How many of the text's first characters are the digits 0 to 9.
+int leadingDigits(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The order of two texts that name no designator. Two that start with a
+// number go by that whole number, then by what follows it as plain text, so
+// that a decimal fraction sorts right ("118.05" before "118.1"); any other
+// two go as plain text.
+bool textSortsBefore(const QString &first, const QString &second)
+{
+    const int firstDigits = leadingDigits(first);
+    const int secondDigits = leadingDigits(second);
+    if (firstDigits == 0 || secondDigits == 0)
+        return first < second;
+    const QString firstNumber = withoutLeadingZeros(first.left(firstDigits));
+    const QString secondNumber = withoutLeadingZeros(second.left(secondDigits));
+    if (firstNumber.size() != secondNumber.size())
+        return firstNumber.size() < secondNumber.size();
+    // The whole text last: "0121.5" and "121.5" are not equal.
+    return std::make_tuple(firstNumber, first.mid(firstDigits), first)
+        < std::make_tuple(secondNumber, second.mid(secondDigits), second);
 }
 
 } // namespace
@@ -125,5 +161,5 @@
         return kind == Kind::Designator || (kind == Kind::Text && other.kind == Kind::Empty);
     if (kind == Kind::Designator)
         return std::make_tuple(kilohertz(), mhz) < std::make_tuple(other.kilohertz(), other.mhz);
-    return unparsed < other.unparsed;
+    return textSortsBefore(unparsed, other.unparsed);
 }
